Download's deadline watch can be stopped while the request it guards is still in use. Destroying an earlier request ends the watch of the newest one, and a new send that fails while being prepared ends the watch of the request already running. A receive can then wait past the body deadline. The watch should stay with its request in both cases.

There is one m_watch per Download, and it belongs to the last request sent, but two places end it without asking whose it is. DestroyRequest calls EndWatch for whatever requestId it receives. SendRequest calls EndWatch as its first step after the argument check, before it knows whether the new request can be created, given its header or given a watch thread. In both cases a request that is still being read can lose the thread that would call quvHttpAbortRequest for it. A clock check between reads probably still notices the deadline, but it cannot wake a read that is already blocked.

Take request 0x30010001, read to its end, followed by request 0x30010002 sent at clock 10,000,000. With kBodyTimeUs at 120,000,000, the second deadline is 130,000,000. If the caller now destroys 0x30010001, the present code joins the second request's watch, so nothing aborts a read of 0x30010002 that is still waiting when the clock passes 130,000,000. With the id compared first, 0x30010001 does not match m_watch->request, the watch keeps running and it aborts the read on time. Destroying 0x30010002 itself still ends its watch before quvHttpDeleteRequest, so the thread cannot abort a deleted request.

The second case is a send whose URL the HTTP library refuses, for instance one with a line feed in the path. quvHttpCreateRequestWithURL returns a negative code and SendRequest passes it on, yet the running request's watch is already gone. I considered only moving EndWatch below the header call, but then a failed thread creation would still strip the earlier request of its watch, and m_bodyBytes and m_bodyDeadline would already be overwritten. So I prepare the new watch completely, including its thread, and only then end the old one and switch the byte count, the deadline and m_watch together. Until that point every failure return leaves all three as the earlier request had them.

The price is that two watch threads can exist for a moment, between the creation of the new one and the join of the old one. That is harmless, because each Watch holds its own request id, deadline, mutex and condition, and the HTTP library allows calls from any thread. The deadline is still taken before the send and handed unchanged to both the watch and m_bodyDeadline. Once the new watch is in place, a failure of quvHttpSendRequest itself does not bring the earlier watch back; from there the new request is the last one sent. The existing callers destroy the request they have just sent, so they get what they get today.

A test should send two requests, destroy the first, block a read on the second, advance the daemon's clock past the deadline and expect kUpdErrHttpStatus. A second test should start a request, make a send with a refused URL fail, and then check that a blocked read on the first request is still aborted at its deadline. Destroying the newest request should still leave no watch thread waiting, which platform::clock::TimedWaiters can confirm.

@@ -151,24 +151,26 @@
 
 int Download::SendRequest(const char* url, int* requestId) {
   if (url == nullptr || requestId == nullptr) return kUpdErrInvalidArgument;
-  // The previous request's watch is ended first, so at most one watch thread runs and m_watch
-  // always belongs to the newest request.
-  EndWatch();
   int request = quvHttpCreateRequestWithURL(m_connectionId, kQuvHttpMethodGet, url, 0);
   *requestId = request;
   if (request < 0) return request;
   int rc = quvHttpAddRequestHeader(request, "Accept-Encoding", "gzip", kHeaderReplace);
   if (rc < 0) return rc;
-  m_bodyBytes = 0;
   // The deadline is counted from here, before the send, and covers the status wait and the whole
   // body.
-  m_bodyDeadline = platform::clock::MonotonicUs() + kBodyTimeUs;
+  const int64_t deadline = platform::clock::MonotonicUs() + kBodyTimeUs;
   auto watch = std::make_unique<Watch>();
   watch->request = request;
-  watch->deadline = m_bodyDeadline;
+  watch->deadline = deadline;
   // If the thread cannot be created, the watch is freed and the request is never sent.
   if (platform::thread::Create(&watch->thread, nullptr, Watch::Run, watch.get()) != 0)
     return kUpdErrNoMemory;
+  // The previous request's watch, byte count and deadline are replaced together, and only once
+  // the new request is ready to be sent: a failure above leaves the previous request watched.
+  // The two watch threads overlap only until this join.
+  EndWatch();
+  m_bodyBytes = 0;
+  m_bodyDeadline = deadline;
   m_watch = std::move(watch);
   rc = quvHttpSendRequest(request, nullptr, 0);
   // A send that failed because the watch aborted it is reported as a status error, not as the
@@ -218,7 +220,9 @@
 }
 
 int Download::DestroyRequest(int requestId) {
-  EndWatch();
+  // The watch belongs to the last request sent. It is joined before that request is deleted, but
+  // deleting another request leaves it running.
+  if (m_watch && m_watch->request == requestId) EndWatch();
   return quvHttpDeleteRequest(requestId);
 }
 
